The job loop tests confirm that a job's transport is opened and closed, but not that it is open while the pages print. A job that closed it too early would still pass. Check that every page of a multi-copy job finds the transport open.

RecordingPrinter notes each PrintPage call and the "copies" value it sees, but nothing about the transport. The tests compare TransportCalls() with kOpenedAndClosed only after the job has ended. That comparison fixes the order of the transport's own log entries and says nothing about where the pages fall between them. RecordingPrinter does not write to the transport either, so a page that runs without an open transport leaves no trace. A real page has to send its bytes through transport_stream, so this order matters.

The printer can observe the state itself, because transport_image and transport_stream are public members of Printer that start as 0 and nullptr. I record one bool per call in transport_open, next to settings_seen, and count the transport as open only when both members are set. Reading the transport's log from inside PrintPage would be the alternative, but the printer has no access to the DriverTestRoot. It would also tie the check to the moment at which each log line is written.

Take a job of two pages in two copies. If PrintJob closed the transport before its page loop, the printer would still get four calls and the log could still read init, field, exit, unload, so the present checks would accept it. With the new record, transport_image would be 0 at each call, transport_open would hold four false values, and the comparison with four true values would fail. A loop that closed the transport after the first copy would give true, true, false, false and would fail as well, which is why the test uses more than one copy.

The test should also pin down that transport_image is 0 once the job is over. Otherwise an id left over from an earlier opening could make a closed transport look open. I make no claim about transport_stream after closing, since the add-on owns that object and Printer.h does not promise that the pointer is reset.

@@ -52,6 +52,9 @@
         }
         calls.push_back(call);
         settings_seen.push_back(job_settings->FindInt32("copies"));
+        // Taken during the call, because the transport's log shows only that it was opened and
+        // closed at some time, not that the pages came in between.
+        transport_open.push_back(transport_image != 0 && transport_stream != nullptr);
         // The call is already in the list, so its size is the number of this call counted from 1.
         // With fail_at at 0 no call matches and every page succeeds.
         return int32(calls.size()) == fail_at ? fail_status : B_OK;
@@ -59,6 +62,7 @@
 
     std::vector<Call> calls;
     std::vector<int32> settings_seen;
+    std::vector<bool> transport_open;
     int32 fail_at = 0;
     status_t fail_status = B_OK;
 };
@@ -125,6 +129,18 @@
     EXPECT_EQ(printer.calls, expected);
     // Two pages in three copies make six calls, and each sees the job's own value of 3.
     EXPECT_EQ(printer.settings_seen, std::vector<int32>(6, 3));
+    EXPECT_EQ(TransportCalls(), kOpenedAndClosed);
+}
+
+TEST_F(JobLoopTest, EveryPageFindsTheTransportOpen)
+{
+    std::string records = page_record("a") + page_record("b");
+    EXPECT_EQ(Print(spool_bytes(2, Copies(2), records)), B_OK);
+    // Two pages in two copies make four calls. The second copy is there to show that the transport
+    // stays open from one copy to the next.
+    EXPECT_EQ(printer.transport_open, std::vector<bool>(4, true));
+    // The image is gone after the job, so a nonzero one during a page does mean an open transport.
+    EXPECT_EQ(printer.transport_image, 0);
     EXPECT_EQ(TransportCalls(), kOpenedAndClosed);
 }
 
